The link benchmark compares the real link with the bare client only by the time of a whole download. That figure cannot tell a small cost at every packet from a long stall at a few packets, and it cannot show packets getting slower towards the end of a file. Please have the benchmark also report, for the link and for the bare client side by side, how long single packet exchanges take: the usual case, the slow tail and the trend within a download. The benchmarks that exist today should keep their counters and their meaning.

The pairs benchmark ends in the counter link_over_floor, which is a ratio of whole downloads. Neither of the two download functions can say more than that: linkDownload returns a bool that compares the collected size with the expected one, and Floor::download does the same. Whatever happens inside the loop over the packets is summed into one wall time by the caller.

That sum hides the most useful distinction when the ratio is bad. If the link does a little extra work per packet, the cure is in the send and receive path. If it usually matches the floor but now and then sleeps too long before it looks at the socket, the cure is in the waiting. Both causes can give the same total.

The second cause is a realistic one here. The benchmark runs the link over vz::test::FakeHost, which does not override waitReadable, and the default in vz::Host looks at the descriptors in short slices between events. A reply that arrives just after such a look probably costs up to a slice. How long that slice is in real time still has to be checked, but it is the kind of cost that shows in the tail and not in the median.

A worked example makes it concrete. Take one download of 1025 packets in which 1024 exchanges take 40 microseconds and one takes 40000. The exchanges add up to 80960 microseconds. Take another download in which all 1025 exchanges take 79 microseconds, which adds up to 80975. With the present lines the two differ by 15 microseconds in about 81 milliseconds, so nobody could tell them apart.

With the new counters the first download gives a p50, p99 and p999 of 40, a max of 40000, one slow packet and a slow share of about 0.49. The second gives 79 for all four quantile figures, no slow packets and a share of 0. The p999 stays at 40 in the first case because the index is 0.999 times 1025, cut down to 1023, while the stall sits at index 1024 after sorting. This is why I report the maximum beside the quantiles.

The measurement has to sit inside the two download functions, since only they know where an exchange begins and ends. I give both an optional PacketTimes pointer as their last parameter, null by default. Callers that pass two or three arguments, or none beyond the link, compile as they do now, and for them the loop only gains two null checks per packet. Copying the loops into timed twins would avoid even that, but then the timed exchange could drift away from the one the other benchmarks measure.

What counts as one exchange must be the same on both sides, or the comparison is worthless. For the link it runs from just before requestPacket to just after receive, including pause, because the session makes that call too. For the floor it is the call to ask. Appending the data to the file string is left out on both sides. In Floor::download this means holding the reply in a local variable first, because today the append and the call to ask are one expression.

PacketTimes::end reads the clock before it stores the value, as the argument of push_back is evaluated first. A reallocation of the vector therefore falls between two exchanges and never inside one. Each exchange pays for its clock reads equally on both sides, so the absolute figures carry a tiny constant and the comparison is fair.

If the link's receive fails, linkDownload returns false after end has run, so the times object holds one value for the failed exchange. That does no harm: the benchmark adds a download's times to its side only when the download succeeded, and PacketTimes is a fresh object for every download. A side that has no values at all puts no counters, because putPackets returns early on an empty vector.

For the trend I compare within each download: the median of its last tenth of packets over the median of its first tenth. With 1025 packets a tenth is 102, so a single stall does not move either median. A ratio near 1 means a packet costs the same wherever it lies in the file, while a ratio that rises well above 1 points to work that grows with what has already been received. Pooling all downloads first would lose this, so PacketSide keeps one ratio per download.

The tail, in contrast, needs the pool. One download of about a thousand packets has a single value or so beyond the p999, whereas ten downloads have about ten. The new benchmark takes ten pairs, like BM_LinkAgainstFloor, so the p999 rests on several exchanges. I define a slow packet as one that takes more than ten times its own side's median. A fixed limit in microseconds would mean something different on every machine.

I keep this as a separate benchmark instead of adding the counters to BM_LinkAgainstFloor. That one reports wall and CPU time of plain downloads, and timing each packet inside it would add clock reads to the very figures it exists for. A separate BM_PacketTimes leaves its counters and their meaning alone, can be picked out by a filter, and still uses the same alternating pairs, so a drifting machine affects both sides alike.

The paused pairs get no per-packet timing. There a pause in real time precedes each reply, so the wall time of an exchange would mostly show the length of that pause. The comment at the top of the file lists what the benchmarks measure, so it has to mention the new pairs as well.

This is a measuring program, so there is no pass or fail limit to pin down, and I would not invent one. What is worth checking by hand is that the new benchmark puts the same set of counters for link and floor, that p50, p99, p999 and max never decrease in that order, and that the slow share is 0 exactly when no packet counts as slow. The arithmetic guarantees all three for any set of positive times.

@@ -2,8 +2,10 @@
 // program's waits made virtual by the fake host) against a bare stop-and-wait client
 // that uses the same frames and packet size (the floor), in interleaved pairs so a
 // machine that drifts affects both alike. The same pairs with the pause before each
-// reply on the real clock, beside the simulator's CPU meanwhile. Also: how long the link
-// takes to notice, without any exchange, that the logger dropped the line.
+// reply on the real clock, beside the simulator's CPU meanwhile. The pairs without a real
+// pause once more with each packet timed, for the slow packets that the time of a whole
+// download hides. Also: how long the link takes to notice, without any exchange, that the
+// logger dropped the line.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -59,8 +61,26 @@
   return f;
 }
 
+// The wall time of each packet's exchange in one download, in microseconds and in the
+// order of the packets: from before its command is made until its reply is in.
+class PacketTimes {
+ public:
+  void begin() { m_begun = std::chrono::steady_clock::now(); }
+  void end() {
+    m_us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_begun).count());
+  }
+  const std::vector<double>& us() const { return m_us; }
+
+ private:
+  std::chrono::steady_clock::time_point m_begun;
+  std::vector<double> m_us;
+};
+
 // The exchange as the session makes it: open, reply wait, header, then every packet.
-bool linkDownload(vz::AsioLoggerLink& link, const char* name = kBigFile, size_t size = kFileSize) {
+// Times the packets when `times` is given.
+bool linkDownload(vz::AsioLoggerLink& link, const char* name = kBigFile, size_t size = kFileSize,
+                  PacketTimes* times = nullptr) {
   std::string file;
   link.openFile(name);
   link.pause(0.2);
@@ -68,9 +88,11 @@
   if (!header.ok() || header.type != vz::ReplyType::File) return false;
   const int packets = std::stoi(header.count) + 1;
   for (int n = 1; n <= packets; ++n) {
+    if (times) times->begin();
     link.requestPacket(n);
     link.pause(0.2);
     const vz::LoggerReply packet = link.receive();
+    if (times) times->end();
     if (!packet.ok()) return false;
     file += packet.data;
   }
@@ -124,11 +146,16 @@
     m_socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     m_socket.set_option(asio::ip::tcp::no_delay(true));
   }
-  bool download(const char* name = kBigFile, size_t size = kFileSize) {
+  bool download(const char* name = kBigFile, size_t size = kFileSize, PacketTimes* times = nullptr) {
     const vz::Frame header = ask(vz::LoggerCommand::Open, 0, name);
     const int packets = std::stoi(header.text2) + 1;
     std::string file;
-    for (int n = 1; n <= packets; ++n) file += ask(vz::LoggerCommand::Packet, n, "").text1;
+    for (int n = 1; n <= packets; ++n) {
+      if (times) times->begin();
+      const vz::Frame packet = ask(vz::LoggerCommand::Packet, n, "");
+      if (times) times->end();
+      file += packet.text1;
+    }
     return file.size() == size;
   }
 
@@ -181,6 +208,57 @@
   state.counters[name + "_min"] = v.front();
   state.counters[name + "_median"] = v[v.size() / 2];
   state.counters[name + "_max"] = v.back();
+}
+
+// The value below which the share `q` of the sorted values lies; there must be one value.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return quantile(v, 0.5);
+}
+
+// One side's packets: the times of all its downloads together, and for each download the
+// median of its last tenth of packets over that of its first tenth.
+struct PacketSide {
+  std::vector<double> us;
+  std::vector<double> lateOverEarly;
+
+  void add(const std::vector<double>& download) {
+    us.insert(us.end(), download.begin(), download.end());
+    const size_t tenth = download.size() / 10;
+    if (tenth == 0) return;
+    const double* first = download.data();
+    const double* last = first + download.size();
+    lateOverEarly.push_back(medianOf(std::vector<double>(last - tenth, last)) /
+                            medianOf(std::vector<double>(first, first + tenth)));
+  }
+};
+
+// The usual packet, the tail, and the packets slower than ten times the median: how many,
+// and their share of the time of all packets.
+void putPackets(benchmark::State& state, const std::string& name, const PacketSide& side) {
+  if (side.us.empty()) return;
+  std::vector<double> v = side.us;
+  std::sort(v.begin(), v.end());
+  const double median = quantile(v, 0.5);
+  double total = 0, slow = 0, slowPackets = 0;
+  for (const double us : v) {
+    total += us;
+    if (us <= 10 * median) continue;
+    slow += us;
+    slowPackets += 1;
+  }
+  state.counters[name + "_us_p50"] = median;
+  state.counters[name + "_us_p99"] = quantile(v, 0.99);
+  state.counters[name + "_us_p999"] = quantile(v, 0.999);
+  state.counters[name + "_us_max"] = v.back();
+  state.counters[name + "_slow_packets"] = slowPackets;
+  state.counters[name + "_slow_share"] = slow / total;
+  putSpread(state, name + "_late_over_early", side.lateOverEarly);
 }
 
 // Opens the link to the benchmark's logger; false, with the benchmark skipped, when it fails.
@@ -242,6 +320,29 @@
   link.closeNetwork();
 }
 BENCHMARK(BM_LinkAgainstFloor)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The wall time of each packet, the link's beside the floor's: whether the link costs a
+// little at every packet or much at a few, and whether packets slow down along the file.
+void BM_PacketTimes(benchmark::State& state) {
+  auto& f = fixture();
+  vz::test::FakeHost host;
+  vz::AsioLoggerLink link(host);
+  if (!openLink(state, f, link)) return;
+  Floor floor(f.sim->tcpPort("bench"));
+  PacketSide linkSide, floorSide;
+  inPairs(state, [&](bool linkTurn) {
+    PacketTimes times;
+    if (!(linkTurn ? linkDownload(link, kBigFile, kFileSize, &times)
+                   : floor.download(kBigFile, kFileSize, &times)))
+      return false;
+    (linkTurn ? linkSide : floorSide).add(times.us());
+    return true;
+  });
+  putPackets(state, "link", linkSide);
+  putPackets(state, "floor", floorSide);
+  link.closeNetwork();
+}
+BENCHMARK(BM_PacketTimes)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The pause before each reply on the real clock, as an unattended run makes it: the link
 // waits in the headless host's poll(), the floor pauses in poll() as well. The CPU per
